Reaching a distant number with the spin bar is slow. Dragging its handle has no effect, because the bar returns to its old value, and a click, key press or wheel notch moves it by just one, even with Ctrl held.

A dragged handle should set the value. With Ctrl held, each step from the arrows, the stepping keys or the wheel should count ten, stopping at the ends of the range. In the number box, Ctrl+Home and Ctrl+End should go to the minimum and maximum. Steps without Ctrl must stay as they are, as must the first step from a typed number beyond the range.

The bar is a `QScrollBar` used as a spinner, and every movement made through a slider action passes through `step`. Qt moves the slider position first, then emits `actionTriggered`, and only afterwards copies the position into the value. So `step` runs while the position is new and the value is still old, and whatever position it leaves behind becomes the value. That makes it the right place both to correct a movement and to enlarge one.

The dead handle comes from this same mechanism. A drag arrives as `SliderMove`, for which the switch has no case, so `by` stays 0. Because the drag comes from a mouse handler, `byMouse_` is true, and `setSliderPosition(value() - by)` puts the position back at the old value. With a range of 1 to 31 and a value of 5, dragging to 20 sets the position to 20, `step` sets it back to 5, and the value stays at 5. The reversal is meant for arrow and page steps, which the upside-down drawing turns round. A drag needs no correction, since Qt already works out the position for the inverted drawing.

The slow stepping follows from `setPageStep(1)`. A page is as small as a single step, so the page keys gain nothing over the arrow keys, and the wheel is limited to a page at most. Raising the page step would be the obvious cure, but it would also change plain PageUp, plain PageDown, clicks beside the handle and ordinary wheel turns. People and forms rely on those moving by one, so the larger step has to be something the user asks for. Ctrl for ten is what Qt's own spin boxes use in most styles, so it should be familiar.

I read Ctrl from `QGuiApplication::keyboardModifiers()` rather than from an event. `step` receives only an action number, and the repeat of a held arrow comes from a timer event, which has no modifiers. Asking the keyboard at each step covers the bar's own keys, the keys passed on from the box, the arrows and their repeat with one rule. It also lets someone press or release Ctrl while an arrow is held, with the next repeat following suit. The price is that code calling `triggerAction` while the user happens to hold Ctrl also gets the larger step. I accept that, because the forms probably drive the bar mainly through user input.

The wheel needs a case of its own, because Qt also reports it as `SliderMove`, with the position already shifted. When the mouse handlers are not involved, I take the distance from `value()` to `sliderPosition()` as the step and multiply it. A plain notch from 5 to 6 gives a distance of 1 and lands on 6 as before; with Ctrl it lands on 15. At the maximum the distance is 0, so Ctrl changes nothing there. A direct `setSliderPosition` call from code looks the same as the wheel, so it shares the caveat about Ctrl.

A drag is `SliderMove` while `isSliderDown()` is true, and in that case `step` leaves the position alone, with or without Ctrl. A `SliderMove` from a mouse handler while the handle is not held, such as a press that places the handle straight under the pointer in some styles, is still set back to the value as it is today. I keep the exception to real drags, so no other movement from a mouse handler starts to stand by accident.

For an arrow click with Ctrl, take the value 5 in the range 1 to 31. The upper arrow sends `SliderSingleStepSub`, so `by` is -1, and the present code lands on 6. The new code turns the sign round, multiplies by ten and lands on 15. From 25 the target is 35, which is clamped to 31. I do the sum in `qint64`, because a range near the limits of `int` could otherwise overflow before the clamp.

Typed numbers beyond the range keep their rule. The account wizard passes typed days to `followTyped`, and `beyond_` records that the box shows something the bar cannot reach. If 45 is typed against a maximum of 31, the bar stands at 31, and the first step must show 31 instead of moving on from it. Ctrl must not change that, so a first Ctrl+Down still gives 31 and the second gives 21. A drag is not a step, so from such a state the box takes the dragged position.

The two ends deserve a direct route from the box as well. Home and End already take a focused scroll bar to its limits, but in the box they move the text cursor and must keep doing so. Ctrl+Home and Ctrl+End can trigger `SliderToMinimum` and `SliderToMaximum` there, and I leave them to the box when Shift is also held. `step` must not touch these two actions, because recomputing from the value would undo them. When a number beyond the range has been typed, the box is still written from `sliderPosition()`, so Ctrl+Home after typing 0 shows the minimum even though the value has not changed.

The comments need to keep up. The one above `setPageStep(1)` says a click, a key or a notch is one step, which now holds only without Ctrl. The description of `step` should mention the tenfold step and the drag, and the timer handler should say that Ctrl counts for each repeat.

Tests should pin the drag first: press the handle, move it, and expect both the value and the box to follow. After that come Ctrl with an arrow, a key in the box and the wheel, each from the middle of the range and close to an end, with the same inputs without Ctrl still moving by one. A typed number beyond the range needs Ctrl+Down twice, to show the stop at the end and then the ten. Finally, Home with and without Ctrl in the box should show that only the first moves the bar.

@@ -1,5 +1,6 @@
 #include "platform/forms/SpinBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,9 +11,20 @@
 
 namespace forms {
 
+namespace {
+
+// With Ctrl held a step counts ten times, as in Qt's own spin boxes. The keyboard is asked, not
+// an event: the repeat of a held arrow has no modifiers of its own.
+int stepFactor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+}  // namespace
+
 SpinBar::SpinBar(int minimum, int maximum, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(minimum, maximum);
-    // One step a click, a key or a notch of the wheel (the wheel moves at most a page).
+    // One step a click, a key or a notch of the wheel (the wheel moves at most a page); only Ctrl
+    // makes it more, in step().
     setPageStep(1);
     // The maximum sits at the top, so up is more for the handle, the wheel and the keys alike.
     setInvertedAppearance(true);
@@ -39,11 +51,25 @@
 
 bool SpinBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Home and End alone, or with Shift, are the box's own: they move its cursor or select.
+        const bool toEnds = key->modifiers().testFlag(Qt::ControlModifier) &&
+                            !key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
         case Qt::Key_Up: triggerAction(SliderSingleStepAdd); return true;
         case Qt::Key_Down: triggerAction(SliderSingleStepSub); return true;
         case Qt::Key_PageUp: triggerAction(SliderPageStepAdd); return true;
         case Qt::Key_PageDown: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_Home:
+            if (!toEnds)
+                break;
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            if (!toEnds)
+                break;
+            triggerAction(SliderToMaximum);
+            return true;
         default: break;
         }
     }
@@ -53,25 +79,32 @@
 // A scroll bar steps towards its minimum from the upper arrow and the area above the handle,
 // whatever way it is drawn; drawn upside down, the steps the mouse makes are turned round. The
 // handlers below are the only places a press, a held button or a drag from arrow to arrow steps.
+// Ctrl makes any step ten times as long. A drag of the handle is no step: it stands as it is.
 void SpinBar::step(int action) {
-    // The position has already moved; it is set again from the value, which has not.
-    int by = 0;
+    const bool beyond = std::exchange(beyond_, false);
+    qint64 by = 0;
     switch (action) {
     case SliderSingleStepAdd: by = singleStep(); break;
     case SliderSingleStepSub: by = -singleStep(); break;
     case SliderPageStepAdd: by = pageStep(); break;
     case SliderPageStepSub: by = -pageStep(); break;
+    // The wheel, unless a mouse handler is at work: the position tells how far it turned.
+    case SliderMove: by = byMouse_ ? 0 : qint64(sliderPosition()) - value(); break;
     default: break;
     }
     if (byMouse_)
-        setSliderPosition(value() - by);
-    if (!std::exchange(beyond_, false))
-        return;
-    // From a typed value beyond the range the first step (a key, an arrow, the wheel) stops at the
-    // end the bar stands at; the value may not change, so the box is written here.
-    if (by != 0 || (action == SliderMove && !isSliderDown()))
-        setSliderPosition(value());
-    if (box_)
+        by = -by;
+    const bool dragged = action == SliderMove && isSliderDown();
+    const bool toEnd = action == SliderToMinimum || action == SliderToMaximum;
+    if (!dragged && !toEnd) {
+        // The position has already moved; it is set again from the value, which has not. From a
+        // typed value beyond the range the first step (a key, an arrow, the wheel) stops at the
+        // end the bar stands at, with Ctrl or without.
+        const qint64 to = beyond ? value() : value() + by * stepFactor();
+        setSliderPosition(int(std::clamp<qint64>(to, minimum(), maximum())));
+    }
+    // Coming from beyond the range the value may not change, so the box is written here.
+    if (beyond && box_)
         box_->setText(QString::number(sliderPosition()));
 }
 
@@ -85,7 +118,7 @@
     QScrollBar::mouseMoveEvent(event);
 }
 
-// The repeat of a held arrow.
+// The repeat of a held arrow; Ctrl counts for each repeat as it is held at that moment.
 void SpinBar::timerEvent(QTimerEvent* event) {
     const QScopedValueRollback mouse(byMouse_, true);
     QScrollBar::timerEvent(event);
